BusinessConvertor::GetDiffDay walks one calendar day at a time, so shifting a date by several years costs thousands of calls. Shifting a well-formed YYYYMMDD date to another date up to year 9999 should take constant time, with every returned date unchanged.

GetDiffDay applies GetNextYYMMDD or GetPrevYYMMDD once per day, and its own comment admits that the cost grows with nDays. Each step splits the date with divisions and builds it again through FromParts, although the intermediate dates are thrown away. Moving 20240101 by 3650 days therefore makes 3650 calls to produce one integer.

The calendar behind these steps is regular: each month has 31 days, so each year has 372. A date can therefore become a day number, nDays can be added to it, and the sum can be split back into year, month and day. I do not use real calendar arithmetic, because it would skip dates such as 20140230 that the stepping counts. For 20240101 the day number is 2024 * 372 = 752928. Adding 3650 gives 756578, which splits into year 2033, month 10 and day 24, so the result is 20331024, the date the loop reaches. For 20140301 and -15 the numbers are 749270 and 749255, which gives 20140217, again as the loop does.

The shortcut must not change results for odd input. A month outside 1 to 12, a day outside 1 to 31 or a negative date has no day number, so those dates keep the loops. The loops also remain when the target falls before year 0 or after year 9999, because FromParts can wrap for huge years and stepping on from a wrapped value is not plain day arithmetic. The sum is formed in 64 bits, so an extreme nDays cannot overflow before the range check.

A test should compare the result with repeated single steps in both directions, across month and year ends and over several years. It should include a shift of 0, a date with day 0 or month 13, and targets on both sides of the year 0 and year 9999 limits. The existing expectations for 20140105 with 0 and 20140301 with -15 still hold.

@@ -11,6 +11,16 @@
     // Unsigned multiplication wraps instead of overflowing a signed int, which would be undefined.
     return static_cast<int>(static_cast<unsigned>(nYear) * 10000U +
                             static_cast<unsigned>(nMonth * 100 + nDay));
+}
+
+constexpr int kYearDays = 12 * 31;
+
+// Days since 1 January of year 0 with months of 31 days, or -1 for a date outside that calendar.
+int ToDayNumber(int nDate) {
+    const int nMonth = nDate % 10000 / 100;
+    const int nDay = nDate % 100;
+    if (nDate < 0 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return -1;
+    return nDate / 10000 * kYearDays + (nMonth - 1) * 31 + nDay - 1;
 }
 
 }  // namespace
@@ -46,7 +56,15 @@
 }
 
 int GetDiffDay(int nDate, int nDays) {
-    // One step per day, so the cost grows with the size of nDays.
+    // 20140301 is day 749270; 15 days earlier is 749255, which splits into 20140217.
+    const int nFrom = ToDayNumber(nDate);
+    const int64_t nTo = int64_t{nFrom} + nDays;
+    if (nFrom >= 0 && nTo >= 0 && nTo < 10000 * kYearDays) {
+        const int nDayNumber = static_cast<int>(nTo);
+        return FromParts(nDayNumber / kYearDays, nDayNumber % kYearDays / 31 + 1,
+                         nDayNumber % 31 + 1);
+    }
+    // Malformed dates and targets outside years 0 to 9999 go one step per day.
     for (; nDays > 0; --nDays) nDate = GetNextYYMMDD(nDate);
     for (; nDays < 0; ++nDays) nDate = GetPrevYYMMDD(nDate);
     return nDate;
